Closing a row, adding a one-literal row and undoing back to a mark are steps that the search repeats constantly, and they do more bookkeeping than they need. Closing a row while the counts of the open rows are kept updates those counts cell by cell, even though the row no longer counts after its column 0 is written. Without the counts, adding a one-literal row still takes the general filling route, and an undo reopens added rows only to take them away one at a time. Make these steps cheaper, leaving contents, undo results, counts and versions as they are today.

The propagation closes a satisfied row with imposta_riga(r, VERA) and records a derived literal with scrivi_riga_unitaria, and ripristina takes both back when a branch fails. These three functions are therefore on the hot path of the search. Each of them has a fast route for one situation and a general route for the others, and the general route does work whose result is already known.

In imposta_riga, the plain loop is reserved for a matrix that keeps no counts. When aperte_ is ready, every cell goes through registra and scrivi, and scrivi adjusts letterali_ and reads column 0 again for each cell it writes. The loop starts at column 0, so when valore is VERA the row is closed after the first write. For each later cell, scrivi changes the literal count of the row and then returns, because a cell of a closed row counts for nothing else.

So the plain loop is also valid with counts, provided that the row is being closed. I write column 0 with imposta, which logs it, lets the counts see the row close and updates the index. The remaining cells then go through the plain loop, which adds up the literals it overwrites, and letterali_ is adjusted once at the end. Column 0 must still come first, because riga_chiusa receives the matrix and needs the other cells of the row with their old values.

Take a row of four literals with the counts kept. Today imposta_riga(r, VERA) makes four separate adjustments of minus one to the row's literal count, which goes from 4 to 0. With the new code, imposta makes one adjustment of minus one for column 0, and the loop ends with a single adjustment of minus three. The count still reaches 0, and for a protected row the logs still receive one column 0 entry and three entries for the other cells.

Any other value, such as FALSA, leaves the row open, so with the counts kept each cell that changes matters to them. That case keeps its own loop through registra and scrivi. The unconditional segui_colonna_0 at the end of the general route disappears, because imposta already makes that call when column 0 changes. When column 0 already holds the value, the row neither opens nor closes, so there is nothing to update. A row with no cells returns at once, as it has no effect today either.

In scrivi_riga_unitaria, a matrix without counts is sent to aggiungi_in_coda, just like a row that leaves a gap. That function is meant for filling: it compares the row with the last one, pads the matrix through estendi_a, and then moves the end of the new row by one. For a row directly after the last one, the result is one more cell and one more entry in inizi_, which is exactly what the two push_back calls below already do. I keep the detour for the gap only, and without counts I return after indicizza. The assertion that the cell is a literal, which aggiungi_in_coda makes, moves into this function so that the direct route keeps the check.

The undo has two costs when there are no counts. The first is the loop that reopens added rows: it calls segui_colonna_0 for each logged row from prima_aggiunta on, including rows at or past segno.righe, which are about to disappear. Such rows do get logged, because righe_protette_ only grows until the matrix is emptied, so one deep mark is enough to protect the same row numbers in later branches. The second cost is togli_ultima_riga, which resizes inizi_ and celle_ once for every row it takes away.

Suppose the index was built from 100 rows, the mark also has 100 rows, and the branch has added 40 one-literal rows, all closed and logged. Today the undo puts the 40 rows back among the open added rows, then takes them out one by one while shrinking both arrays 40 times. With the new code none of them is reopened, the search for open added rows finds nothing at its first question, and each array is shrunk once. Both versions end with 100 rows and no added row open.

Dropping the rows together must leave the index in the same state. If segno.righe is below prima_aggiunta, at least one indexed row goes, and the index is invalidated as it is today. Otherwise only the added rows still open need closing, and aggiunte_aperte_.da finds them directly. When the index is not built, prima_aggiunta is the largest int32_t, so the code takes the first branch and invalidates an index that is already invalid, which is harmless. The bulk route also calls nuova_versione, since an undo that only takes rows away must still change the version.

I considered using the same bulk route when the counts are kept, but riga_tolta expects each row to leave the index just before it leaves the counts, so those rows still go one at a time. For the same reason, the shortcut that skips reopening applies only without counts. The loop over togli_ultima_riga now runs only while aperte_ is ready, so the condition inside that function becomes an assertion. If the counts were ever invalidated partway, the bulk route would take the remaining rows.

Adding a private helper for the undo without counts would be tidier, but it would need a declaration in the class, and the existing function holds the logic without much strain. I also leave the loop that writes column 0 back as it is: its per-entry check on the counts is small compared with the repeated resizing and the reopening.

Tests should compare a matrix with the counts forced on against one with them forced off, through the same sequence of closing rows, adding one-literal rows and undoing nested marks. After each step the cells, letterali, the open added rows and the rows visited by per_righe_aperte should agree. Useful extra cases are an added row still open at the undo, a mark with fewer rows than the index, an undo that only takes rows away and must change versione(), and imposta_riga with FALSA on a closed row.

@@ -91,36 +91,51 @@
 
 void Matrice::imposta_riga(int32_t r, Cella valore) {
   const Riga riga_r = riga_o_nulla(r);
-  if (!aperte_.pronta() && riga_r.lunghezza > 0) {
-    // No counts to bring along: past column 0, a plain loop of logged writes.
-    imposta(r, 0, valore);
-    const bool registrate = r < righe_protette_;
-    Cella* const celle = celle_.data();
-    for (uint32_t i = riga_r.inizio + 1; i < riga_r.inizio + riga_r.lunghezza; ++i) {
-      if (celle[i] == valore) continue;
-      if (registrate) modifiche_.push_back({i, celle[i], r});
-      celle[i] = valore;
-      nuova_versione();
-    }
-    return;
-  }
-  for (uint32_t i = riga_r.inizio; i < riga_r.inizio + riga_r.lunghezza; ++i) {
-    if (celle_[i] == valore) continue;
-    registra(r, i, i == riga_r.inizio);
-    scrivi(r, i, valore);
-  }
-  if (riga_r.lunghezza > 0) segui_colonna_0(r, valore != VERA);
+  if (riga_r.lunghezza == 0) return;
+  const uint32_t fine_r = riga_r.inizio + riga_r.lunghezza;
+  const bool con_conteggi = aperte_.pronta();
+  // Column 0 first: the counts see the row close while its other cells are still there.
+  imposta(r, 0, valore);
+  if (con_conteggi && valore != VERA) {
+    // The row is open: the counts follow each of its cells.
+    for (uint32_t i = riga_r.inizio + 1; i < fine_r; ++i) {
+      if (celle_[i] == valore) continue;
+      registra(r, i, false);
+      scrivi(r, i, valore);
+    }
+    return;
+  }
+  // No counts to bring along, or a closed row, of which only the number of literals is
+  // kept: past column 0, a plain loop of logged writes.
+  const bool registrate = r < righe_protette_;
+  Cella* const celle = celle_.data();
+  int32_t letterali_tolti = 0;
+  for (uint32_t i = riga_r.inizio + 1; i < fine_r; ++i) {
+    const Cella prima = celle[i];
+    if (prima == valore) continue;
+    if (registrate) modifiche_.push_back({i, prima, r});
+    letterali_tolti += e_letterale(prima) ? 1 : 0;
+    celle[i] = valore;
+    nuova_versione();
+  }
+  if (con_conteggi && letterali_tolti > 0) {
+    letterali_.aggiungi(static_cast<size_t>(r), -letterali_tolti);
+  }
 }
 
 void Matrice::scrivi_riga_unitaria(int32_t r, Cella letterale) {
   nuova_versione();
-  assert(r >= num_righe());
-  if (r > num_righe() || !aperte_.pronta()) {
+  assert(r >= num_righe() && e_letterale(letterale));
+  if (r > num_righe()) {
     aggiungi_in_coda(r, letterale);  // a gap of empty rows moves the end of the scan
     return;
   }
   celle_.push_back(letterale);
   inizi_.push_back(static_cast<uint32_t>(celle_.size()));
+  if (!aperte_.pronta()) {
+    indicizza(r);
+    return;
+  }
   letterali_.metti_in_coda(1);
   indicizza(r);
   aperte_.riga_aggiunta(*this, r);
@@ -137,10 +152,10 @@
       invalida_indice();
     }
   }
-  if (aperte_.pronta()) {
-    aperte_.riga_tolta(*this, r);
-    letterali_.togli_ultima();
-  }
+  // Without counts ripristina takes the rows away all at once.
+  assert(aperte_.pronta());
+  aperte_.riga_tolta(*this, r);
+  letterali_.togli_ultima();
   inizi_.pop_back();
   celle_.resize(inizi_.back());
 }
@@ -169,13 +184,33 @@
     // The earliest write of a row comes last: its old value is the row's at the mark.
     if (con_bit && m.riga < prima_aggiunta) bit_.segui(m.riga, m.prima != VERA);
   }
-  // Apart, so that the loop above stays a loop of writes: the added rows it reopened.
+  // Apart, so that the loop above stays a loop of writes: the added rows it reopened. Those
+  // past the mark are about to go: only the counts, which see them go one by one, need them.
+  const int32_t da_riaprire = aperte_.pronta() ? num_righe() : segno.righe;
   const ModificaColonna0* const fine = modifiche_colonna_0_.data() + modifiche_colonna_0_.size();
   for (const ModificaColonna0* m = modifiche_colonna_0_.data() + da; m != fine; ++m) {
-    if (m->riga >= prima_aggiunta) segui_colonna_0(m->riga, aperta(m->riga));
+    if (m->riga >= prima_aggiunta && m->riga < da_riaprire) {
+      segui_colonna_0(m->riga, aperta(m->riga));
+    }
   }
   modifiche_colonna_0_.resize(da);
-  while (num_righe() > segno.righe) togli_ultima_riga();
+  while (aperte_.pronta() && num_righe() > segno.righe) togli_ultima_riga();
+  if (num_righe() > segno.righe) {
+    // No counts to bring along: the rows go all at once, and of the added ones only those
+    // still open have to be closed.
+    nuova_versione();
+    if (segno.righe < prima_aggiunta) {
+      invalida_indice();
+    } else {
+      int32_t i = aggiunte_aperte_.da(segno.righe - prima_aggiunta);
+      while (i != AggiunteAperte::NESSUNA) {
+        aggiunte_aperte_.segui(i, false);
+        i = aggiunte_aperte_.da(i);
+      }
+    }
+    inizi_.resize(static_cast<size_t>(segno.righe) + 1);
+    celle_.resize(inizi_.back());
+  }
   // Each write undone and each row taken away has a new version already; cells cut from the
   // last row still need one.
   if (celle_.size() != segno.celle) {
